Reading a `<data>` element costs more than it should. Its base64 text is collected whole, line breaks and indentation included, and is decoded only when the element ends. Each digit is then looked up by searching the alphabet from its start. For property lists that carry large blobs, both memory and time go into text that nobody needs afterwards.

While a `<data>` element is read, only its decoded bytes should be held, and finding the value of a digit should take the same small effort for every character. Which texts are accepted, the resulting bytes and the "data that is not base64" error must stay as they are.

Today a `<data>` element is handled like a string until its very end. `AppendText` copies every piece of text into `mText`, for every kind of leaf except true and false, and only `CreateData` calls `DecodeBase64` on the complete buffer. That function works in place, so the bytes do not need a second buffer, but the whole encoded text has to be in memory first. `CFDataCreate` then makes the copy that the object keeps.

How much is wasted depends on the layout of the file. Take a line of 64 base64 digits with one tab in front and one line break behind: it is 66 characters for 48 bytes of data. A thousand such lines put 66000 characters into `mText`, of which 48000 bytes are left after decoding. Deeper indentation makes that worse, because the blanks are stored only to be skipped by `DecodeBase64`. `AppendText` also doubles whatever it needs when it grows, so the surplus is doubled with it.

The second cost is `SextetOf`. It calls `kDigits.find` for every character, so an `A` is found at once, while a `/` is compared with all 64 digits before its index 63 comes back. Nothing in base64 requires a search, because a byte has only 256 values and what each one means is known when the program is compiled.

I therefore want to decode while the text arrives. The state that `DecodeBase64` keeps in local variables, namely the bits, the number of digits in the current group and the padding, becomes the state of a small class, `Base64Decoder`. `AppendText` passes the text of a data element to it, and `mText` then holds decoded bytes from the start. For the thousand lines above, `mSize` ends at 48000 and never counts a blank or a digit.

A smaller step would be to drop the blanks in `AppendText` and leave `DecodeBase64` alone. That removes the indentation, but the buffer still holds four characters for every three bytes, and each character is still classified twice. Decoding straight into the final data object would save the last copy as well. However, `__CFData::Create` wants the exact count up front, and that is unknown until the element ends. So I keep `CFDataCreate` at the end and accept one copy of the decoded bytes.

The search gives way to a table with one entry per byte, built by a `constexpr` function. An entry is either the six bits of a digit or one of three negative values for a blank, the padding character and everything else. Blanks should mean exactly what they mean elsewhere in the file, so the table asks `IsBlank`, which only has to become `constexpr` for that.

Since all non-digits are negative, four characters can be tested together: if the bitwise OR of their four values is not negative, all of them are digits. That gives `DecodeGroups` a short loop over whole groups, which covers nearly everything in an ordinary blob. Whenever it meets a blank, padding or a foreign byte, or has fewer than four characters left, `Take` handles a single character by the full rules. `Decode` tries the fast loop again as soon as a group is complete.

The rules must be the same as now. Padding is accepted only when the group already has two digits, so there can be at most two padding characters. Once there is padding, no digit may come behind it, and after a padded group nothing but blanks may follow. `DecodeBase64` marks that last state by setting `digits` to -4. In the new class it needs no marker: `mPadding` stays nonzero while `mDigits` goes back to 0, so a later digit fails on the padding and a later `=` fails because `mDigits` is below 2. Unused low bits in the last digit are ignored in both versions.

The new risk is a text that is cut in the middle of a group, since each call of `AppendText` may bring any part of it. Take `SGVsbG8=`, which stands for the five bytes of "Hello", arriving as `SG` and `VsbG8=`. Today both pieces are joined to eight characters and decoded at the end. With the decoder, the first piece writes nothing and leaves `mDigits` at 2. The second piece completes the first group with three bytes, and its last four characters give two more with `mPadding` at 1. The result is the same five bytes.

The buffer needs an upper bound before each piece is decoded. At most three digits are waiting from earlier pieces, so a piece of n characters completes at most (n + 3) / 4 groups of three bytes each, and `MaxSize` returns just that. For the piece `VsbG8=` it is 6, and 5 bytes are written. A piece of blanks reserves a little and uses none of it, so the next piece finds that room still free. The growing itself moves out of `AppendText` into `Reserve`, with the same doubling and the same `FailForMemory`, because both kinds of text now need it.

Errors deserve care. It would be easy to call `Fail` as soon as a foreign byte arrives, but then the reported line would be that of the piece, and an error that libxml2 finds later in the same element would lose its place as the first reason. I prefer to keep what people see now. The decoder only remembers that the text is broken, `AppendData` ignores the rest of it, and `CreateData` reports "data that is not base64" when the element ends, as it does today.

Two examples show that refusals match. For `ab=c`, `DecodeBase64` returns -1 at the `c` because `padding` is 1 and the character is not padding. In the new code `Take` sets `mIsBroken` at the same character. For `abc` without padding, `digits` is 3 at the end and the present result is -1. The decoder likewise ends with `mDigits` at 3, so `IsWhole` is false. An empty element is accepted in both cases, with a size of 0.

`CreateLeaf` needs a small adjustment too. It trims `mText` before it looks at the kind of the leaf. For data the buffer will no longer be text, and a decoded byte may happen to have the value of a space. The trimmed view would not be used for data, so the result would still be right, but trimming raw bytes is misleading, and I would rather return `CreateData()` before that line. The decoder also has to start afresh for every leaf, which belongs in `Start` beside `mSize = 0`.

Tests should pin down the cuts first: the same base64 split after one, two and three digits, probably easiest with a comment or a CDATA section inside the element, and always compared with the undivided text. Next come blanks inside a group and between the two padding characters, data of lengths that need no, one and two padding characters, and a blob of many indented lines. For refusals I would take `ab=c`, `abc`, `=`, a digit behind a padded group and a foreign byte in the first line of a long element, the last one with the line number of the error. Two data elements in one array, the first of them ending in padding, would show that the state does not leak from one to the next.

@@ -39,7 +39,7 @@
     return found != std::end(kElements) ? found->mKind : Kind::kNone;
 }
 
-bool IsBlank(char aByte)
+constexpr bool IsBlank(char aByte)
 {
     return aByte == ' ' || aByte == '\t' || aByte == '\n' || aByte == '\r';
 }
@@ -100,36 +100,126 @@
     return true;
 }
 
-/// The six bits of a base64 digit; -1 for what is none.
-int SextetOf(char aByte)
+// What a byte means in base64, unless it is a digit. All of these are negative; a digit means its six bits.
+constexpr SInt8 kBlank = -1;
+constexpr SInt8 kPadding = -2;
+constexpr SInt8 kForeign = -3;
+
+/// The meaning of every byte.
+struct Base64Table {
+    SInt8 mMeanings[256];
+};
+
+constexpr Base64Table MakeBase64Table()
 {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::size_t index = kDigits.find(aByte);
-    return index != std::string_view::npos ? static_cast<int>(index) : -1;
-}
-
-/// Decodes base64 with blanks anywhere, in place. @return the bytes; -1 for what is not base64.
-CFIndex DecodeBase64(char* aText, std::size_t aSize)
-{
-    UInt32 bits = 0;
-    int digits = 0, padding = 0;
-    UInt8* out = reinterpret_cast<UInt8*>(aText);
-    for (std::size_t i = 0; i < aSize; ++i) {
-        if (IsBlank(aText[i]))
-            continue;
-        const bool isPadding = aText[i] == '=';
-        const int sextet = isPadding ? 0 : SextetOf(aText[i]);
-        padding += isPadding ? 1 : 0;
-        if (sextet < 0 || padding > 2 || (padding != 0 && (!isPadding || digits < 2)))
-            return -1;
-        bits = bits << 6 | static_cast<UInt32>(sextet);
-        if (++digits < 4)
-            continue;
-        for (int shift = 16; shift >= padding * 8; shift -= 8)
-            *out++ = static_cast<UInt8>(bits >> shift);
-        digits = padding != 0 ? -4 : 0;  // nothing may follow
-    }
-    return digits == 0 || digits == -4 ? out - reinterpret_cast<UInt8*>(aText) : -1;
+    Base64Table table = {};
+    for (int byte = 0; byte < 256; ++byte)
+        table.mMeanings[byte] = IsBlank(static_cast<char>(byte)) ? kBlank : kForeign;
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        table.mMeanings[static_cast<UInt8>(kDigits[i])] = static_cast<SInt8>(i);
+    table.mMeanings[static_cast<UInt8>('=')] = kPadding;
+    return table;
+}
+
+constexpr Base64Table kBase64Table = MakeBase64Table();
+
+/// Decodes base64 that comes in pieces, which may be cut anywhere, with blanks anywhere.
+class Base64Decoder {
+public:
+    Base64Decoder() : mBits(0), mDigits(0), mPadding(0), mIsBroken(false)
+    {
+    }
+
+    /// The most bytes that a piece of `aSize` characters can give: up to three digits may be waiting for it.
+    static constexpr std::size_t MaxSize(std::size_t aSize)
+    {
+        return (aSize + 3) / 4 * 3;
+    }
+
+    /// Decodes the next piece. @param aOut has room for MaxSize() bytes, apart from the text. @return the bytes written.
+    std::size_t Decode(std::string_view aText, UInt8* aOut);
+
+    /// Whether something came that is not base64. Nothing is decoded from there on.
+    bool IsBroken() const
+    {
+        return mIsBroken;
+    }
+    /// Whether the text may end here.
+    bool IsWhole() const
+    {
+        return !mIsBroken && mDigits == 0;
+    }
+
+private:
+    static int MeaningOf(char aByte)
+    {
+        return kBase64Table.mMeanings[static_cast<UInt8>(aByte)];
+    }
+    static void Write(UInt32 aBits, int aPadding, UInt8*& aOut);
+    static char const* DecodeGroups(char const* aText, char const* aEnd, UInt8*& aOut);
+    void Take(char aByte, UInt8*& aOut);
+
+    UInt32 mBits;   ///< the lowest are those of the group that is open
+    int mDigits;    ///< in that group, with its padding
+    int mPadding;   ///< not 0 behind the last digit of the whole text
+    bool mIsBroken;
+};
+
+std::size_t Base64Decoder::Decode(std::string_view aText, UInt8* aOut)
+{
+    char const* text = aText.data();
+    char const* const end = text + aText.size();
+    UInt8* out = aOut;
+    while (text != end && !mIsBroken) {
+        if (mDigits == 0 && mPadding == 0)
+            text = DecodeGroups(text, end, out);
+        if (text != end)
+            Take(*text++, out);
+    }
+    return static_cast<std::size_t>(out - aOut);
+}
+
+/// Writes the bytes of a full group.
+void Base64Decoder::Write(UInt32 aBits, int aPadding, UInt8*& aOut)
+{
+    for (int shift = 16; shift >= aPadding * 8; shift -= 8)
+        *aOut++ = static_cast<UInt8>(aBits >> shift);
+}
+
+/// Decodes groups of four digits with nothing in between, which is most of any data. @return where they end.
+char const* Base64Decoder::DecodeGroups(char const* aText, char const* aEnd, UInt8*& aOut)
+{
+    for (; aEnd - aText >= 4; aText += 4) {
+        const int first = MeaningOf(aText[0]);
+        const int second = MeaningOf(aText[1]);
+        const int third = MeaningOf(aText[2]);
+        const int fourth = MeaningOf(aText[3]);
+        if ((first | second | third | fourth) < 0)
+            break;
+        Write(static_cast<UInt32>(first << 18 | second << 12 | third << 6 | fourth), 0, aOut);
+    }
+    return aText;
+}
+
+/// Decodes one character, whatever it is.
+void Base64Decoder::Take(char aByte, UInt8*& aOut)
+{
+    const int meaning = MeaningOf(aByte);
+    if (meaning == kBlank)
+        return;
+    const bool isPadding = meaning == kPadding;
+    // Padding fills up a group that has two digits at least, and no digit may follow it.
+    if (meaning == kForeign || (isPadding ? mDigits < 2 : mPadding != 0)) {
+        mIsBroken = true;
+        return;
+    }
+    mBits = mBits << 6 | (isPadding ? 0 : static_cast<UInt32>(meaning));
+    mPadding += isPadding ? 1 : 0;
+    if (++mDigits < 4)
+        return;
+    Write(mBits, mPadding, aOut);
+    mDigits = 0;
 }
 
 /// libxml2 sets itself up when it is first used, which two threads must not do at once. While the program is being
@@ -185,6 +275,8 @@
     void End();
     void EndList();
     void AppendText(char const* aText, std::size_t aSize);
+    void AppendData(std::string_view aText);
+    bool Reserve(std::size_t aSize);
     Value CreateLeaf();
     Value CreateString();
     Value CreateData();
@@ -199,9 +291,10 @@
     bool mIsInPlist;
     Kind mLeaf;   ///< the element of text that is open, or none
     int mDepth;   ///< the lists that are open
-    char* mText;  ///< of the leaf
+    char* mText;  ///< of the leaf; for data, the bytes that are decoded so far
     std::size_t mSize;
     std::size_t mRoom;
+    Base64Decoder mDecoder;  ///< for the leaf, when that is data
     List mLists[cf::kMaxDepth];
 };
 
@@ -335,6 +428,7 @@
     if (kind == Kind::kDict || kind == Kind::kArray)
         return StartList(kind);
     mLeaf = kind;
+    mDecoder = Base64Decoder();
     mSize = 0;
 }
 
@@ -390,21 +484,43 @@
             Fail("text that belongs to no value");
         return;
     }
-    if (aSize > mRoom - mSize) {
-        const std::size_t room = (mSize + aSize) * 2;
-        void* const block = std::realloc(mText, room);
-        if (block == nullptr)
-            return FailForMemory();
-        mText = static_cast<char*>(block);
-        mRoom = room;
-    }
+    if (mLeaf == Kind::kData)
+        return AppendData({aText, aSize});
+    if (!Reserve(aSize))
+        return;
     std::memcpy(mText + mSize, aText, aSize);
     mSize += aSize;
 }
 
+/// Keeps the bytes only. Text that is not base64 is refused when the element ends; until then the rest is skipped.
+void Reader::AppendData(std::string_view aText)
+{
+    if (mDecoder.IsBroken() || !Reserve(Base64Decoder::MaxSize(aText.size())))
+        return;
+    mSize += mDecoder.Decode(aText, reinterpret_cast<UInt8*>(mText + mSize));
+}
+
+/// Makes room for `aSize` more bytes of the leaf. @return false with the problem set.
+bool Reader::Reserve(std::size_t aSize)
+{
+    if (aSize <= mRoom - mSize)
+        return true;
+    const std::size_t room = (mSize + aSize) * 2;
+    void* const block = std::realloc(mText, room);
+    if (block == nullptr) {
+        FailForMemory();
+        return false;
+    }
+    mText = static_cast<char*>(block);
+    mRoom = room;
+    return true;
+}
+
 /// The object that the text of the element makes; null with a problem set or, if none is, for want of memory.
 Value Reader::CreateLeaf()
 {
+    if (mLeaf == Kind::kData)
+        return CreateData();  // what is there is no text any more
     const std::string_view text = Trimmed({mText, mSize});
     SInt64 integer = 0;
     double number = 0;
@@ -425,8 +541,6 @@
         if (!ParseDate(text, number))
             Fail("no date of the form 2001-12-31T23:59:59Z");
         return Value(CFDateCreate(kCFAllocatorDefault, number));
-    case Kind::kData:
-        return CreateData();
     default:
         return CreateString();
     }
@@ -441,12 +555,12 @@
 
 Value Reader::CreateData()
 {
-    const CFIndex size = DecodeBase64(mText, mSize);
-    if (size < 0) {
+    if (!mDecoder.IsWhole()) {
         Fail("data that is not base64");
         return Value();
     }
-    return Value(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(mText), size));
+    return Value(
+        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(mText), static_cast<CFIndex>(mSize)));
 }
 
 void Reader::Add(Value aValue)
